When memory for a bitmap's pixels runs out, or when a bitmap refuses to adopt pixels handed to it, nothing records the sizes involved. Report both cases on standard error with the figures that explain them, so failures can be diagnosed. Results and exceptions must stay as they are.

Two failures leave no trace today. newPixels passes count * sizeof(std::uint32_t) to allocateLarge, which throws std::bad_alloc when it cannot deliver. That exception carries no size, so whoever catches it cannot tell an ordinary picture on an exhausted machine from an absurd request. Bitmap::adopt returns an empty bitmap when width or height is not positive or pixels is null, and the caller cannot see which condition caused it. The decoding protocol code hands its pixels over through adopt, so a bad size there probably shows up only later, as an empty picture.

I want each message written where the figures are still known. In newPixels I catch std::bad_alloc, print count and rethrow with a bare throw, so callers get the same exception as before. Printing width and height would be nicer, but newPixels receives only count, and the number of pixels is enough to judge the request. In adopt all three arguments are at hand, so the message gives both sides and says whether pixels were given. I use std::fprintf to stderr rather than a stream or a built string, because composing a std::string could itself need memory just after an allocation has failed.

Take a 4000 by 3000 bitmap whose allocation fails. At present only std::bad_alloc comes out; with the change, "trazolo: no memory for a bitmap of 12000000 pixels" appears first and then the same exception propagates. For adopt with width 0, height 600 and valid pixels, the result is an empty bitmap both before and after, but now "trazolo: bitmap not adopted: 0 x 600, pixels given" is written as well.

The refusal in adopt still happens before b takes the pointer, so the memory stays with the caller and release is not called. A successful allocation or adoption prints nothing. A test could capture stderr around a refused adopt, check the sizes in the message, and confirm that the result is empty and release was not run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace trazolo {
@@ -26,9 +28,16 @@
 
 namespace {
 
+// std::bad_alloc does not carry the size asked for, so it is reported here before the exception
+// goes on to the caller.
 std::uint32_t* newPixels(std::size_t count)
 {
-    return static_cast<std::uint32_t*>(allocateLarge(count * sizeof(std::uint32_t)));
+    try {
+        return static_cast<std::uint32_t*>(allocateLarge(count * sizeof(std::uint32_t)));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "trazolo: no memory for a bitmap of %zu pixels\n", count);
+        throw;
+    }
 }
 
 } // namespace
@@ -94,8 +103,12 @@
 {
     Bitmap b;
     // Nothing to show: the caller keeps its memory.
-    if (width <= 0 || height <= 0 || !pixels)
+    // The empty result does not tell why, so the reason is reported.
+    if (width <= 0 || height <= 0 || !pixels) {
+        std::fprintf(stderr, "trazolo: bitmap not adopted: %d x %d, %s\n", width, height,
+                     pixels ? "pixels given" : "no pixels");
         return b;
+    }
     b.width_ = width;
     b.height_ = height;
     // count() depends on the width and height, so both must be set before this line.
